The paged rows tests never read two kept results by turns on one connection, as when a report is built again while its former rows are still held. Rows or sums mixed between the two would go unnoticed, and so would a release that takes the other's table along. Please cover two results of different length and amounts, including reading the newer after the older is released.

The `Open()` helper in the fixture always binds 1 to the `from` parameter, so every result it gives has the same `kRows` rows. The empty-result case needs another bound, and therefore spells out the whole `TqvPagedRows::Open` call itself. `TqvPagedRows` puts each result into a temporary table of the shared connection and remembers pages and sums per object. Building a report again while the former rows are held is an ordinary situation, and the tests should pin down that the two results stay apart.

The select orders by `FID` descending, and `from` only cuts off the low end. A shorter result is therefore a prefix of the full one: row 0 has the same `FID` in both, and comparing ids alone would pass even if one object read the other's table. For that reason I change the source between the two opens by setting every `FAmount` to 99. The older result then has to show the original amounts and the newer one 99, so a mix-up appears in the value itself. This is also what a rebuild after a change looks like.

I give the helper a `from` argument that defaults to 1, so the existing `Open()` calls bind what they bind today. The empty case can then ask for `Open(kRows + 1)` and its checks stay as they are. Writing the full call a second time in the new test would also work, but the bound is the only thing that differs, so it belongs in the helper.

With `from` at 3000 the newer result has 1322 rows, while `kRows` is 4321. Today `Open()` can only give the 4321-row result; `Open(3000)` gives the shorter one. At row 0 both results are at `FID` 4321, where the older reads 0.20 because the id is odd and the newer reads 99. At row 1321 both are at `FID` 3000, an even id, so the older reads 0.10 and the newer 99 again. Row 1322 marks the difference in length: the older has `FID` 2999 there, while the newer is past its end and must answer an invalid value.

The release needs some care, because pages already read stay in the client and would hide a lost table. A page holds 500 rows, so reading only the first and last row of the newer result probably leaves its middle page at the server, assuming pages start at multiples of `PageRows`. After the older result is released, reading row `PageRows` of the newer one should then need its table, and `Readable()` checks the same thing directly. The sum is also asked for only at that point, so no remembered value can answer it: 1322 rows of 99 give 130878. I compare the table names as well, since a shared name would be the most direct cause of any mixing.

@@ -36,7 +36,10 @@
         "WHERE FID >= :from ORDER BY FID DESC");
     return text;
   }
-  static std::shared_ptr<const TqvPagedRows> Open() { return TqvPagedRows::Open(DM()->UniConnection1, Select(), {{QStringLiteral("from"), 1}}); }
+  // The rows whose FID is `from` or more; all of them by default.
+  static std::shared_ptr<const TqvPagedRows> Open(int from = 1) {
+    return TqvPagedRows::Open(DM()->UniConnection1, Select(), {{QStringLiteral("from"), from}});
+  }
 };
 
 // Every value, in any order of reading, is the dataset's own value of the select (type and value),
@@ -101,9 +104,39 @@
   EXPECT_FALSE(rows->HasValue(5));  // every FNothing is NULL
 }
 
+// Two results kept on one connection at the same time (a report built again while its former rows
+// are held) do not mix: each reads its own rows, and releasing the older leaves the newer whole.
+TEST_F(PagedRowsTest, ResultsKeptTogetherDoNotMix) {
+  constexpr int from = 3000;
+  constexpr int newerRows = kRows - from + 1;  // 1322: three pages, the last one short
+  auto older = Open();
+  SqlExec(QStringLiteral("UPDATE qv_paged_source SET FAmount = 99"));
+  const auto newer = Open(from);
+  ASSERT_EQ(older->RowCount(), kRows);
+  ASSERT_EQ(newer->RowCount(), newerRows);
+  EXPECT_NE(older->Table(), newer->Table());
+
+  // Row r is the same FID in both; only the amounts tell them apart (0.10 for an even FID before).
+  for (int r : {0, newerRows - 1}) {
+    const int id = kRows - r;
+    const QString before = id % 2 == 0 ? QStringLiteral("0.10") : QStringLiteral("0.20");
+    EXPECT_EQ(older->Value(r, 0).toInt(), id);
+    EXPECT_EQ(newer->Value(r, 0).toInt(), id);
+    EXPECT_EQ(TqvDecimal::fromVariant(older->Value(r, 1)), TqvDecimal::fromString(before)) << r;
+    EXPECT_EQ(TqvDecimal::fromVariant(newer->Value(r, 1)), TqvDecimal(99)) << r;
+  }
+  EXPECT_EQ(older->Value(newerRows, 0).toInt(), from - 1);
+  EXPECT_FALSE(newer->Value(newerRows, 0).isValid());
+
+  older.reset();
+  EXPECT_TRUE(newer->Readable());
+  EXPECT_EQ(newer->Value(TqvPagedRows::PageRows, 0).toInt(), kRows - TqvPagedRows::PageRows);  // a page not read before
+  EXPECT_EQ(newer->Sum(1), TqvDecimal(99 * newerRows));
+}
+
 // An empty result keeps no row; the kept table goes with the last holder of the rows.
 TEST_F(PagedRowsTest, EmptyRowsAndTheTableGoesWithTheLastHolder) {
-  const auto none = TqvPagedRows::Open(DM()->UniConnection1, Select(), {{QStringLiteral("from"), kRows + 1}});
+  const auto none = Open(kRows + 1);
   EXPECT_EQ(none->RowCount(), 0);
   EXPECT_FALSE(none->Value(0, 0).isValid());
   EXPECT_EQ(none->Sum(1), TqvDecimal());
